The shared-file check benchmarks measure only one folder size, a saved manual of 700 pages. They show what the check costs there, but not how that cost grows with the folder, so a change that makes the check worse than linear would look like a plain slowdown. Let the two move benchmarks and the check-alone benchmark each run over several folder sizes, with 700 still among them and the size readable in the benchmark's name. The check alone should also report how many pages it gets through per second, so that the sizes can be compared directly.

The benchmarks here answer one question at one point. `kPages` is 700, and `kManual`, `kOut` and `kPage` are constants built around it, down to the literal `page350.htm`. `BM_MoveOnePage` and `BM_SharedCheck` both work on that single folder, so each yields one time. From one time nobody can tell whether the check is linear in the number of pages or carries a fixed cost or a quadratic part.

This matters because the check's work is proportional to the other pages of the folder by design. `FilesSharedWithOtherPages` reads every page of the folder apart from the page itself and the pages among the paths it is given, and it analyses them on several threads. If a change makes the matching of names grow faster than the folder, the 700-page time rises, but nothing shows that the growth is at fault. Smaller folders beside it make that visible.

The benchmark library already has the means: an argument that each run reads with `run.range(0)`. I pass the sizes 175, 350 and 700, each half of the next, so a linear check should roughly double its variable cost from one size to the next. They live in one list, `kFolderSizes`, which all three registrations take through `ArgsProduct`, so the kept and the unchecked move cannot drift apart in what they measure. `ArgName("pages")` puts the size into the name as `pages:700`, which is easier to read than a bare number.

Keeping `kPages` as a constant that one edits and rebuilds would be less work, but it would still give one size per build and leave the comparison to whoever remembers to do it. An environment variable would have the same weakness. The argument keeps all sizes in one report, and a filter can still pick a single one.

The paths can no longer be global constants, because they depend on the size. I gather them in a small struct, `Manual`, built from the page count: the folder, the folder its page moves to, and the name of that page. `PutBack`, `LoadedPage` and `GenerateDurableManual` take it as a parameter, so no helper can work on one size's folder while the benchmark runs on another's.

Each size gets a folder of its own, with the count in its name. `GenerateManual` keeps a folder that already holds the same number of pages, so one shared folder would lose that benefit each time the size changes. Worse, going from 700 pages down to 175 would probably leave surplus pages behind unless the generator clears them, and the check would then read pages that do not belong to the measured size. Separate folders avoid both problems. The destination folder is named after the manual folder as well, so `PutBack` returns files only to the manual they came from.

The page that is moved should stay in the middle of the chain, because an end page might have only one neighbour and so a different file list. At present it is `page350.htm` for 700 pages. The struct takes `pages / 2` and writes it with three digits: 700 still gives `page350.htm`, 350 gives `page175.htm`, and 175 gives `page087.htm`, since the integer division yields 87. The leading zero matters because the generator names its pages `page000.htm` onwards; without it the load would find no page and the benchmark would measure nothing useful. The sizes stay below a thousand, so three digits always suffice, and the comment on the list says so.

For the check alone I also want a rate. `BM_SharedCheck` hands the page's own file list to the check, and the two neighbours are in that list, so the check leaves out three pages: the loaded one and those two. That matches the 697 of 700 that the opening comment gives. With `SetItemsProcessed` set to the iterations times `manual.pages - kPagesLeftOut`, a run over 700 pages counts 697 items per iteration, one over 350 pages counts 347, and one over 175 pages counts 172. The library divides by the real time, because the registration uses `UseRealTime`, and the setup between `PauseTiming` and `ResumeTiming` stays out of it. A steady rate across the sizes then means linear growth, while a falling rate means something worse.

I do not add the rate to `BM_MoveOnePage`. The unchecked variant reads no other pages for the check, so pages per second would mean nothing there, and in the kept variant the time also holds the file work of the move. Its `moved` counter stays, as does `shared` in the other benchmark.

Some effects are visible to whoever runs this. The names gain a `pages:` part, so a filter that matches a full old name has to be adapted, and results saved under the old names do not line up by name. With a minimum of three seconds for each run and three sizes, the whole program takes about three times as long. The temporary folder also holds one manual per size, and a folder left from an earlier run under the old name is simply no longer used.

The opening comment names 700 pages and 697 other pages as the only case, so it has to change too. I state the three sizes there and keep the 697 as the example for the largest one. The new code uses `std::snprintf`, `std::to_string`, `std::vector` and `std::int64_t`, so their headers join `<filesystem>`.

There is no unit test to write for a benchmark, but a run gives something to check. At every size the `moved` counter should be greater than zero in both variants, and no error should appear on standard error, which is where `QuietDesktop` writes a failed page load. The `shared` counter should probably be the same at all three sizes, because the common style sheet and pictures are the same few files however long the manual is. If it differs, the page name or the folder is wrong for that size.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the check for files other pages use adds to a move: one page of a folder of 700 pages
-// (a saved manual) moved with the check and with its files taken along unasked, and the check
-// alone, which reads and analyses the 697 other pages.
+// What the check for files other pages use adds to a move, and how that grows with the folder:
+// one page of a folder of 175, 350 and 700 pages (a saved manual) moved with the check and with
+// its files taken along unasked, and the check alone, which reads and analyses every page but the
+// loaded one and its two neighbours (697 of 700).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/action_runner.h"
 #include "actions/removal_checks.h"
@@ -21,48 +26,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 700;
-const fs::path kManual = fs::temp_directory_path() / "tarvolin-bench-manual";
-const fs::path kOut = fs::temp_directory_path() / "tarvolin-bench-manual-out";
-const fs::path kPage = kManual / "page350.htm";
+// How many pages the measured folders hold, each half of the next; below a thousand, as the page
+// names have three digits.
+const std::vector<std::int64_t> kFolderSizes = {175, 350, 700};
+
+// The pages the check alone does not read: the loaded one and its two neighbours, which are in
+// its file list.
+constexpr int kPagesLeftOut = 3;
+
+// A saved manual of the given number of pages, in a folder of its own for each size, and the
+// folder that its middle page is moved to.
+struct Manual {
+  explicit Manual(std::int64_t pageCount)
+      : pages(static_cast<int>(pageCount)),
+        dir(fs::temp_directory_path() / ("tarvolin-bench-manual-" + std::to_string(pages))),
+        out(dir.string() + "-out") {
+    char name[32];
+    std::snprintf(name, sizeof(name), "page%03d.htm", pages / 2);
+    pageName = name;
+  }
+
+  fs::path Page() const { return dir / pageName; }
+
+  int pages;
+  fs::path dir;
+  fs::path out;
+  std::string pageName;
+};
 
 std::string Program(const fs::path& host) {
   return ProgramPathFromHost(host.string()).value();
 }
 
 // The files a move took away go back, so that every run starts from the same folder.
-void PutBack() {
-  fs::create_directories(kOut);
-  for (const auto& entry : fs::directory_iterator(kOut)) {
-    fs::rename(entry.path(), kManual / entry.path().filename());
+void PutBack(const Manual& manual) {
+  fs::create_directories(manual.out);
+  for (const auto& entry : fs::directory_iterator(manual.out)) {
+    fs::rename(entry.path(), manual.dir / entry.path().filename());
   }
 }
 
-WindowState LoadedPage(FileSystem& files, Desktop& desktop) {
+WindowState LoadedPage(const Manual& manual, FileSystem& files, Desktop& desktop) {
   WindowState state;
   state.extensions = TextLines(DefaultExtensions());
-  LoadPage(state, Program(kPage), files, desktop, desktop);
+  LoadPage(state, Program(manual.Page()), files, desktop, desktop);
   return state;
 }
 
 // A freshly written folder on the disk, so that the first move's sync does not pay for writing
 // the whole manual out.
-void GenerateDurableManual() {
-  GenerateManual(kManual, kPages);
+void GenerateDurableManual(const Manual& manual) {
+  GenerateManual(manual.dir, manual.pages);
   PosixFileSystem files;
-  files.MakeDurable(Program(kManual));
+  files.MakeDurable(Program(manual.dir));
 }
 
 void BM_MoveOnePage(benchmark::State& run, Settle shared) {
-  GenerateDurableManual();
+  const Manual manual(run.range(0));
+  GenerateDurableManual(manual);
   QuietDesktop desktop;
-  desktop.saveAnswer = Program(kOut / "page350.htm");
+  desktop.saveAnswer = Program(manual.out / manual.pageName);
   std::size_t handled = 0;
   for (auto _ : run) {
     run.PauseTiming();
-    PutBack();
+    PutBack(manual);
     PosixFileSystem files;  // no listings cached from the run before
-    WindowState state = LoadedPage(files, desktop);
+    WindowState state = LoadedPage(manual, files, desktop);
     state.action = Action::kMove;
     run.ResumeTiming();
     // The pages before and after it are linked pages: kept with the shared files (then read as
@@ -71,33 +100,45 @@
         RunAction(state, Scope::kPageAndFiles, files, desktop, {Settle::kInclude, shared, shared})
             .HandledCount();
   }
-  PutBack();
+  PutBack(manual);
   run.counters["moved"] = static_cast<double>(handled);
 }
 BENCHMARK_CAPTURE(BM_MoveOnePage, shared_kept, Settle::kLeave)
+    ->ArgName("pages")
+    ->ArgsProduct({kFolderSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MoveOnePage, unchecked, Settle::kInclude)
+    ->ArgName("pages")
+    ->ArgsProduct({kFolderSizes})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
 
 void BM_SharedCheck(benchmark::State& run) {
-  GenerateManual(kManual, kPages);
+  const Manual manual(run.range(0));
+  GenerateManual(manual.dir, manual.pages);
   QuietDesktop desktop;
   std::size_t shared = 0;
   for (auto _ : run) {
     run.PauseTiming();
     PosixFileSystem files;
-    const WindowState state = LoadedPage(files, desktop);
+    const WindowState state = LoadedPage(manual, files, desktop);
     run.ResumeTiming();
     shared = FilesSharedWithOtherPages(state, state.fileList, state.pagePath, state.PageDir, files)
                  .size();
   }
   run.counters["shared"] = static_cast<double>(shared);
+  // Pages read a second: the same at every size as long as the check grows with the folder.
+  run.SetItemsProcessed(run.iterations() * (manual.pages - kPagesLeftOut));
 }
-BENCHMARK(BM_SharedCheck)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SharedCheck)
+    ->ArgName("pages")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvolin::bench
